The battle benchmark reports the mean, p99 and worst frame time, but not where the worst frame happened. A reader sees that some frame was slow and has no way to tell which seed or which frame to look at, so the figure cannot be followed up. For both benchmarks, with the repeat shortcuts on and for the baseline, the result should also name the three slowest frames: the battle (seed and town-hall level, or the run of the reference battle), the frame number and the time. The existing counters must keep their names and meaning.

`FrameTimes` keeps one `double` per frame in `micros`, and `Report` sorts that vector in place to read p99 and the maximum. Nothing else is recorded with a time, and the sort destroys the order in which the times arrived. By the time `frame_max_us` is written, the only thing known about the worst frame is how long it took. Random battles exist to find slow frames that one scripted battle never meets, so the benchmark should also say where such a frame is.

The cause is in the recording step. The `afterFrame` hook receives the `Battle` that has just run a frame but ignores it, so the frame number is dropped although `frameCount` holds it. The battle's identity is lost as well: the lambda in `BM_RandomBattles` knows the seed but hands `times` only the outcome. I therefore need to keep three values together for each frame: its time, its battle and its number. They have to travel as one element so that the sort cannot separate them.

I make the element a small struct, `FrameTime`, and let `FrameTimes` hold the number of the battle being run in `currentBattle`. Each benchmark lambda sets it just before it starts a battle, and the hook copies it into the new element. Keeping an unsorted vector plus a table of where each battle starts would also work, but then `Report` would need a sorted copy and every lookup would need a search. The struct is simpler, and the extra memory per frame does not matter here.

The timing itself must not be disturbed. Today the clock is read while the argument of `push_back` is evaluated, so the cost of storing falls outside the measured interval. I keep that property by reading the clock first into a local `micros` and only then building and storing the element. For the frame number I use `frameCount` after the frame. The project numbers a frame as `frameCount + 1` while its deployments are being added, so the value read afterwards should be that same 1-based number, matching recorded frames and the digest tool.

For the output I choose the benchmark label rather than more counters. A counter is a `double`, and the console reporter shortens large ones with a suffix, which could round a seed until it is useless. Three frames on two sides, with battle, frame number and time for each, would also add eighteen counters. One text set with `state.SetLabel` holds the exact numbers and appears once per benchmark. I list three frames instead of one because a single maximum is often a scheduling hiccup, and the runners-up help to tell it from a real hot spot.

The two benchmarks identify a battle differently, so `TimeBoth` takes a second callable that turns the number into text. For random battles it gives the seed and, through `RandomBattle::TownhallLevel`, the level of the base. For the reference battle it gives the run, counted from 1 to 5. Those five runs play the same script, so a frame number that turns up in several runs points to real work, while a number seen once is more likely noise.

Take a battle with seed 7 whose four frames last 40, 55, 310 and 35 microseconds. The present lines sort these and give a mean of 110, and both p99 and the maximum are 310, since `n * 99 / 100` is 3 for four frames. Nothing says that 310 belongs to frame 3. With the new lines the three counters have the same values, and the list starts with seed 7, its town-hall level, frame 3 and 310.0us, followed by frame 2 with 55.0us and frame 1 with 40.0us.

Some edges need care. `Slowest` reads from the end of the vector, so it depends on `Report` having sorted it. `TimeBoth` calls them in that order, and a comment states the condition. With fewer than three frames the list is simply shorter, and with none it reads "none", in line with the zero that `Report` already gives for an empty set. Frames with equal times may appear in either order, which is harmless.

No unit test covers a benchmark's output, so the check is a run of both benchmarks. The first time listed on each side should equal that side's `frame_max_us` rounded to one decimal, and `frames_timed` should still count the frames of the run with shortcuts. The file also uses `std::string` without including its header, so I include `<string>` along with `<sstream>`, which the formatting needs.

@@ -2,12 +2,15 @@
 // units and a spell): the time of every ExecuteFrame over all of them, the mean, p99 and the worst
 // frame, and the same for the reference battle. The baseline of each figure is the same battles
 // with the search memory and the other repeat shortcuts turned off (the plain search on every
-// question), so the ratio is what those shortcuts save.
+// question), so the ratio is what those shortcuts save. The label names the battle and the frame
+// number of the slowest frames of each side, so that one of them can be run again and looked into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/random_battle.h"
@@ -17,8 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FrameTime {
+  double micros = 0.0;
+  std::uint32_t battle = 0;  // the seed, or the run of the reference battle
+  std::int32_t frame = 0;    // 1-based, as recorded frames are numbered
+};
+
 struct FrameTimes {
-  std::vector<double> micros;
+  static constexpr size_t kSlowest = 3;  // how many slow frames the label names
+
+  std::vector<FrameTime> frames;
+  std::uint32_t currentBattle = 0;  // set before each battle starts
   std::uint64_t searches = 0;
   std::uint64_t fromMemory = 0;
 
@@ -27,8 +39,9 @@
     hooks.frameDigests = false;
     hooks.setUp = [shortcuts](Battle& battle) { battle.SetRepeatShortcuts(shortcuts); };
     hooks.beforeFrame = [&start](const Battle&) { start = Clock::now(); };
-    hooks.afterFrame = [this, &start](const Battle&) {
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    hooks.afterFrame = [this, &start](const Battle& battle) {
+      const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      frames.push_back({micros, currentBattle, battle.frameCount});
     };
     return hooks;
   }
@@ -37,21 +50,36 @@
     fromMemory += out.pathSearchesFromMemory;
   }
   void Report(benchmark::State& state, const char* suffix) {
-    std::sort(micros.begin(), micros.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.micros < b.micros; });
     double sum = 0.0;
-    for (double m : micros) sum += m;
-    const size_t n = micros.size();
+    for (const FrameTime& f : frames) sum += f.micros;
+    const size_t n = frames.size();
     const std::string s(suffix);
     state.counters["frame_mean_us" + s] = n ? sum / static_cast<double>(n) : 0.0;
-    state.counters["frame_p99_us" + s] = n ? micros[std::min(n - 1, n * 99 / 100)] : 0.0;
-    state.counters["frame_max_us" + s] = n ? micros.back() : 0.0;
+    state.counters["frame_p99_us" + s] = n ? frames[std::min(n - 1, n * 99 / 100)].micros : 0.0;
+    state.counters["frame_max_us" + s] = n ? frames.back().micros : 0.0;
     state.counters["searches" + s] = static_cast<double>(searches);
     state.counters["from_memory" + s] = static_cast<double>(fromMemory);
   }
+  // The slowest frames, slowest first. Call after Report, which sorts the frames.
+  template <class NameBattle>
+  std::string Slowest(NameBattle nameBattle) const {
+    if (frames.empty()) return "none";
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    for (size_t i = 0; i < std::min(kSlowest, frames.size()); ++i) {
+      const FrameTime& f = frames[frames.size() - 1 - i];
+      out << (i ? ", " : "") << nameBattle(f.battle) << " frame " << f.frame << ' ' << f.micros << "us";
+    }
+    return out.str();
+  }
 };
 
-template <class RunAll>
-void TimeBoth(benchmark::State& state, RunAll runAll) {
+// `nameBattle` turns the number `runAll` gave a battle into text for the label.
+template <class RunAll, class NameBattle>
+void TimeBoth(benchmark::State& state, RunAll runAll, NameBattle nameBattle) {
   for (auto _ : state) {
     FrameTimes ours, plain;
     Clock::time_point start;
@@ -59,21 +87,30 @@
     runAll(plain.Hooks(false, start), plain);
     ours.Report(state, "");
     plain.Report(state, "_baseline");
-    state.counters["frames_timed"] = static_cast<double>(ours.micros.size());
+    state.counters["frames_timed"] = static_cast<double>(ours.frames.size());
+    state.SetLabel("slowest: " + ours.Slowest(nameBattle) + "; baseline: " + plain.Slowest(nameBattle));
   }
 }
 
 void BM_RandomBattles(benchmark::State& state) {
   TimeBoth(state, [](const ReferenceBattle::RunHooks& hooks, FrameTimes& times) {
-    for (std::uint32_t seed : RandomBattle::Seeds()) times.Add(RandomBattle::Run(seed, hooks));
+    for (std::uint32_t seed : RandomBattle::Seeds()) {
+      times.currentBattle = seed;
+      times.Add(RandomBattle::Run(seed, hooks));
+    }
+  }, [](std::uint32_t seed) {
+    return "seed " + std::to_string(seed) + " (town hall " + std::to_string(RandomBattle::TownhallLevel(seed)) + ")";
   });
 }
 BENCHMARK(BM_RandomBattles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReferenceBattleFrames(benchmark::State& state) {
   TimeBoth(state, [](const ReferenceBattle::RunHooks& hooks, FrameTimes& times) {
-    for (int i = 0; i < 5; ++i) times.Add(ReferenceBattle::RunScripted(hooks));
-  });
+    for (std::uint32_t run = 1; run <= 5; ++run) {
+      times.currentBattle = run;
+      times.Add(ReferenceBattle::RunScripted(hooks));
+    }
+  }, [](std::uint32_t run) { return "run " + std::to_string(run); });
 }
 BENCHMARK(BM_ReferenceBattleFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
